The script parser tests say little about the commands that check or await something on screen. Nothing shows that `expect_visible`, `expect_hidden`, `expect_scene` or `relaunch` is read as the right command, and none of them is checked for surviving being written back as a script line. A script that checks the opposite of what it says would mislead its author, so please cover these commands, along with their close relatives.

The round-trip test sends seven script lines through `StepText` and back: `battle`, `tap_world`, `expect_text`, `shot`, `wait_until_visible`, `autopilot` and `seed`. The language has more commands than that. `expect_visible`, `expect_hidden`, `expect_scene`, `wait_until_scene`, `tap`, `wait`, `relaunch` and `quit` are all missing from that list. If `StepText` mishandled one of them, this test would still pass.

Adding lines to that list is necessary but not sufficient. The round trip compares one reading with another, so a parser that took `expect_hidden` for `ExpectVisible` would make the same mistake both times, and the two steps would be equal. `Target()` would not reveal it either, because it returns the first argument, which is `A/B` for both commands. The only field that separates them by meaning is `Step::command`, so it has to be compared with a value written in the test. I therefore want a separate table that gives, for each line, the expected `Command` and the expected target, and a longer round-trip list beside it.

The table groups commands that look alike to the parser. `tap`, `expect_visible` and `expect_hidden` each take one path, `expect_scene` takes one name, and the two `wait_until_` commands take a name or path followed by seconds. `relaunch` and `quit` take no argument, so their target must be the empty string. `quit` deserves some care, since `Command::Quit` is also the default value in `Step`. A `relaunch` whose command was never set would therefore look like a `quit`, and the `relaunch` row catches exactly that. For `expect_hidden A/B` the table requires `Command::ExpectHidden` and `A/B`. A parser that returned `Command::ExpectVisible` with the same path would fail on the first of the two comparisons.

In the round trip, the present list never asks whether `wait 0.25` comes back with the same seconds, or whether `tap MainUI/BoostList/#0` keeps its `#`. With the longer list, both steps must equal their second reading, and that includes `words`. The header promises that a written step reads back as the same step apart from its line number, so these expectations follow from the documented behaviour. I add no second `expect_text` line there, because the comment in the loop speaks of the double space in the `expect_text` case, and one such case keeps that comment clear.

I leave `key` and `menu` out of both places. Their arguments are a key name and a menu state, and the parser probably either checks these against known names or passes them through. Which of the two it does still has to be checked before a test can rely on a particular name. Each row of the table runs under `SCOPED_TRACE` with its script line, so a failure names the command concerned. No parser code needs to change for any of this.

@@ -56,6 +56,32 @@
     // Leaving out the text is allowed and means an empty one, whereas a tap without its path is
     // refused.
     EXPECT_EQ(Only("expect_text MainUI/Empty").text, "");
+}
+
+TEST(ScriptParserTest, CommandsOfTheSameShapeAreToldApart) {
+    // These commands take the same kind of arguments as one another, or none at all, so a mix-up
+    // between two of them would leave the target right and show in the command alone.
+    const struct {
+        const char* text;
+        Command command;
+        const char* target;
+    } cases[] = {
+        {"tap A/B", Command::Tap, "A/B"},
+        {"expect_visible A/B", Command::ExpectVisible, "A/B"},
+        {"expect_hidden A/B", Command::ExpectHidden, "A/B"},
+        {"expect_scene MainGame", Command::ExpectScene, "MainGame"},
+        {"wait_until_visible A/B 2", Command::WaitUntilVisible, "A/B"},
+        {"wait_until_scene MainGame 2", Command::WaitUntilScene, "MainGame"},
+        // Quit is also what a Step holds before anything is read, so relaunch must not stay at it.
+        {"relaunch", Command::Relaunch, ""},
+        {"quit", Command::Quit, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Step step = Only(c.text);
+        EXPECT_EQ(step.command, c.command);
+        EXPECT_EQ(step.Target(), c.target);
+    }
 }
 
 TEST(ScriptParserTest, CommentsAndBlankLinesAreSkippedAndLinesCounted) {
@@ -131,7 +157,10 @@
 
 TEST(ScriptParserTest, AStepWrittenBackReadsAsTheSameStep) {
     for (const char* line : {"battle 7", "tap_world -2.5 14", "expect_text A/B  two  words ", "shot x.png",
-                             "wait_until_visible A 3.5", "autopilot on", "seed 9"}) {
+                             "wait_until_visible A 3.5", "autopilot on", "seed 9", "autopilot off",
+                             "tap MainUI/BoostList/#0", "wait 0.25", "expect_visible A/B",
+                             "expect_hidden A/B", "expect_scene MainGame", "wait_until_scene MainGame 5",
+                             "relaunch", "quit"}) {
         SCOPED_TRACE(line);
         Step step = Only(line);
         // Both steps come from scripts of one line, so their line numbers agree as well. The
